When a declared ratio cannot be computed, the report always says that its two benchmarks were "not both run". That is wrong when one of them ran and failed, or ran without a usable time or rate, and it never says which side is at fault. An infinite rate is even accepted as a measurement and printed as a ratio.

The "not measured" line should name the benchmark that has no usable figure and say whether it was not run, failed, or lacks the figure being compared. Infinite figures should count as not measured. Ratios of usable figures should print as they do today.

The message in Finalize is the starting point. When Lookup returns false for either side, the line ends in "not both run", whatever the cause. Lookup returns only a bool, and Finalize passes on no more than that. The text is therefore a guess, and it is right only when a benchmark really is absent from the results.

The first case where the guess is wrong is a failed run. ReportRuns sees run.error_occurred and moves on without storing anything, so a benchmark that started and failed looks exactly like one that the command line filtered out. The reader then checks the filter or the spelling of the name, when the benchmark itself is what needs attention.

The second case is a run that succeeded but has no figure for the ratio's measure. A counter that a run lacks reads as 0, and Lookup requires a value above 0. A kBytesRate ratio over a benchmark that never sets its bytes therefore reports "not both run", although both ran. The missing piece is a bytes_per_second counter, and the message should name it.

The third case goes the other way. The test in Lookup is only that the value is above 0, and infinity passes it. A rate is a count divided by elapsed time, so a run with an elapsed time of 0 can yield an infinite rate. Finalize then divides with it: an infinite numerator gives an infinite ratio, and two infinite rates give NaN. Neither is a comparison, and an infinite ratio would probably satisfy any minimum. NaN as an input is already refused, because NaN > 0 is false.

To tell a failure from an absence, ReportRuns has to remember the failure somewhere. A separate set of failed names would be the obvious place, but it needs a new member in the class declaration, and I want to keep this inside the implementation. m_results already maps run names to a Result, so I store an entry there whose seconds hold a marker, kFailedSeconds, which is -1. A measured time is not negative, so the marker does not collide with a real figure.

I considered 0 or NaN as the marker instead. Zero is what a run too short to measure would give, so a failure and a zero time would get the same explanation. NaN can come out of arithmetic and needs a special comparison. With -1, the existing requirement of a value above 0 already refuses the marker for kTime, and the default rates of 0 in a fresh Result refuse it for the other two measures. A failed run can therefore never reach the division.

Repetitions need care, because several runs share one name. If one repetition succeeds and a later one fails, the good figures must survive. That is why the marker goes in with emplace, which does nothing when the key is present. If the failure comes first, the entry holds the marker until a successful run is stored. That code assigns seconds, bytesRate, itemsRate and fromMedian, so no part of the marker remains. In both orders the ratio uses the same figures as it does now.

For the wording, I put a small lambda in Finalize. It calls Lookup for one side and returns an empty string on success, or else a phrase that starts with the benchmark's name. If the name has no entry in m_results, the phrase is "was not run"; if its seconds equal kFailedSeconds, it is "failed"; otherwise it is "has no usable" followed by what the measure needs. A lambda inside a member function can reach the private Result type and m_results, which a free function could not do by name. Lookup keeps its signature.

Finalize asks about both sides before it decides, rather than stopping at the first one that fails. If both benchmarks have a problem, the line gives both reasons, separated by a comma. Otherwise somebody could fix the numerator, run everything again and only then learn about the denominator. The line still begins with "RATIO", the label and "not measured", and it still shows the pair, so the change lies in the explanation at the end.

The name of the missing figure comes from MeasureName, which returns "real time" for kTime and the counter name for each rate. The counter names are now needed in two places, in ReportRuns and in this function, so I make them the constants kBytesCounter and kItemsCounter. That way the message cannot name a different counter from the one that was read. The phrase "no usable" is deliberate: it is true of a counter that is absent, zero, infinite or NaN, and the reporter does not claim to know which.

Take a kTime ratio labelled "partial", with numerator BM_Full/real_time at 0.002 seconds and denominator BM_Partial/real_time, whose only run fails. At present nothing is stored for the denominator, and the line is "RATIO partial: not measured (BM_Full/real_time / BM_Partial/real_time not both run)". With the marker stored, Lookup finds -1 and refuses it, and the line ends in "BM_Full/real_time / BM_Partial/real_time: BM_Partial/real_time failed)".

Now take a kBytesRate ratio whose numerator has an infinite bytes_per_second and whose denominator has 2e9. Today both pass the test for a value above 0, the quotient is infinite, and the "%.3f" format prints it as "inf". With std::isfinite in Lookup the numerator is refused, and the reason given is that it has no usable bytes_per_second. If the numerator is 4e9 instead, both sides are finite, the quotient is 2 and the text stays "2.000".

The benchmark programs only return reporter.Main(argc, argv), so they need no change. Anything that searches the output for "not both run" would have to follow the new wording. That is a deliberate change, since the old phrase is what misleads. The comments on the failed-run branch and on the stored map also have to change, because a failed run now leaves an entry behind.

A test can feed Run objects to ReportRuns, send the output to a string stream and call Finalize. It should pin down one line for each reason, a line where both sides have a problem, and an infinite rate on either side. It should also cover a failure before and after a successful repetition of the same name, where the ratio must still be printed from the successful figures. Finally, an ordinary pair of finite figures should give the same line as before.

@@ -2,8 +2,10 @@
 // prints the declared ratios once all runs are done.
 #include "bench/RatioReporter.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ostream>
+#include <string>
 
 namespace bench {
 
@@ -13,7 +15,8 @@
 // Main hands this reporter to the library, which calls ReportRuns for each batch of results and
 // Finalize after the last one. Finalize reads the map through Lookup, so a ratio has to be added
 // before Main runs the benchmarks. A counter that a run lacks reads as 0, which Lookup treats as
-// not measured.
+// not measured. A run that failed leaves an entry too, marked by kFailedSeconds, so that Finalize
+// can tell it from a run that never took place.
 double CounterValue(const benchmark::BenchmarkReporter::Run& run, const char* name)
 {
     auto found = run.counters.find(name);
@@ -21,6 +24,28 @@
         return 0;
     }
     return found->second.value;
+}
+
+// The counters behind kBytesRate and kItemsRate, under the names the library gives them.
+const char kBytesCounter[] = "bytes_per_second";
+const char kItemsCounter[] = "items_per_second";
+
+// Stands in for the seconds of a run that failed. A measured time is not negative, and Lookup
+// refuses the marker as it refuses any figure that is not above 0.
+const double kFailedSeconds = -1;
+
+// What a run has to report for a ratio of this measure, as a "not measured" line names it.
+const char* MeasureName(RatioReporter::Measure measure)
+{
+    switch (measure) {
+    case RatioReporter::kTime:
+        return "real time";
+    case RatioReporter::kBytesRate:
+        return kBytesCounter;
+    case RatioReporter::kItemsRate:
+        return kItemsCounter;
+    }
+    return "figure";
 }
 
 } // namespace
@@ -33,9 +58,13 @@
 {
     benchmark::ConsoleReporter::ReportRuns(reports);
     for (const Run& run : reports) {
-        // A failed run stores nothing; with no other result under its name, its ratios print as
-        // not measured.
+        // A failed run has no figures to store, only the fact that it failed, so that its ratios
+        // can say so. emplace leaves an existing entry alone: a repetition that succeeded keeps
+        // its figures, and one that succeeds later overwrites the marker.
         if (run.error_occurred) {
+            Result failed;
+            failed.seconds = kFailedSeconds;
+            m_results.emplace(run.run_name.str(), failed);
             continue;
         }
         // Of the aggregates only the median is kept; mean, standard deviation and the rest are
@@ -56,8 +85,8 @@
         // The multiplier is units per second, so 250 in microseconds becomes 250 / 1e6 = 0.00025 s
         // and runs with different units compare correctly.
         result.seconds = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-        result.bytesRate = CounterValue(run, "bytes_per_second");
-        result.itemsRate = CounterValue(run, "items_per_second");
+        result.bytesRate = CounterValue(run, kBytesCounter);
+        result.itemsRate = CounterValue(run, kItemsCounter);
         result.fromMedian = median;
     }
 }
@@ -79,20 +108,44 @@
         *value = found->second.itemsRate;
         break;
     }
-    // Requiring a value above 0 also keeps Finalize from dividing by zero.
-    return *value > 0;
+    // Requiring a value above 0 also keeps Finalize from dividing by zero. A rate can be infinite
+    // when its run took no measurable time; that is no measurement either, and dividing by it or
+    // into it would give a ratio that means nothing.
+    return std::isfinite(*value) && *value > 0;
 }
 
 void RatioReporter::Finalize()
 {
     std::ostream& out = GetOutputStream();
+    // Fetches the figure for one side of a ratio. Returns an empty string if it is usable, and
+    // otherwise the reason why it is not, starting with the name of the run.
+    auto fetch = [this](const std::string& name, Measure measure, double* value) -> std::string {
+        if (Lookup(name, measure, value)) {
+            return std::string();
+        }
+        auto found = m_results.find(name);
+        if (found == m_results.end()) {
+            return name + " was not run";
+        }
+        if (found->second.seconds == kFailedSeconds) {
+            return name + " failed";
+        }
+        return name + " has no usable " + MeasureName(measure);
+    };
     for (const Ratio& ratio : m_ratios) {
         double numerator = 0;
         double denominator = 0;
-        if (!Lookup(ratio.numerator, ratio.measure, &numerator) ||
-            !Lookup(ratio.denominator, ratio.measure, &denominator)) {
+        // Both sides are fetched before deciding, so that one line tells all that is wrong.
+        const std::string numeratorProblem = fetch(ratio.numerator, ratio.measure, &numerator);
+        const std::string denominatorProblem =
+            fetch(ratio.denominator, ratio.measure, &denominator);
+        if (!numeratorProblem.empty() || !denominatorProblem.empty()) {
             out << "RATIO " << ratio.label << ": not measured (" << ratio.numerator << " / "
-                << ratio.denominator << " not both run)\n";
+                << ratio.denominator << ": " << numeratorProblem;
+            if (!numeratorProblem.empty() && !denominatorProblem.empty()) {
+                out << ", ";
+            }
+            out << denominatorProblem << ")\n";
             continue;
         }
         double value = numerator / denominator;
